Starting the program a second time hands over to the running copy, which should show its control window. If the running copy is still starting and has no notification-area icon yet, the request is silently dropped. The later start ends with a success status, and the user who launched the program twice sees no window. A request that arrives this early should be remembered and carried out once the icon is there. Several early requests should open the window only once. Requests made while the icon is present, and Quit in the icon's menu, should behave as they do now.

A later start that finds another copy running ends with kExitOk when it has no message to print, on the understanding that the running copy shows its control window. That promise rests on ShowControlWindow, which Run hands to program::ShowRequestWatcher. The function takes the first icon of the tray model and sends it WM_LBUTTONDBLCLK and WM_LBUTTONUP, as the shell does for a double-click. When the model has no icons, it returns without doing anything.

That early return is the gap. Run makes the watcher before it calls app::ProgramMain, and the icon only appears during ProgramMain, after the driver check and the creation of the long-lived windows. The watcher runs its callback on the user-interface thread through a hidden window, so any message handling before the icon is added can deliver the request too early. A message box open during start-up does handle messages. Waiting for a slow driver probably does too, but that still has to be checked.

An impatient user is the one most likely to run into this. The first start seems to do nothing, so the user launches the program again. The second process reports success, the first one drops the request, and a moment later only an icon appears. Nothing tells the user that the second launch had no effect.

Take a request that arrives while Icons() is empty, followed by the icon being added. Under the present code ShowControlWindow returns at its first check, the request is gone, and the arrival of the icon only sets shown_ in IconWatch. Under the new code ShowControlWindow returns false, so waiting_ becomes true. When the icon is added, TrayIconAdded posts a message, and its handling calls Show, which sends the two mouse messages and sets waiting_ back to false.

The present code suggests a cheaper remedy, which is to create the watcher later. That does not work well from Run, because ProgramMain covers both the start and the whole life of the program, so there is no point between them where Run has control. Retrying on a timer would work, but it would be polling for an event that win::TrayListener already reports. Listening for the icon is the direct answer, and IconWatch shows how this code does it.

I considered putting the waiting flag into IconWatch itself. Its one job is to tell the exit status whether the icon was ever shown, and it lives until Run returns. The object that keeps requests has to go away together with the watcher that calls it, so I prefer a separate class, ControlWindowRequests. The price is a few lines of repeated listener registration, which I accept for the sake of a clear lifetime.

The gesture should not be sent from inside TrayIconAdded. That call happens while the icon is still being added, and I do not want to depend on whether the model already lists the icon when it tells its listeners, or on start-up being finished at that moment. Posting a message to a hidden window avoids both questions, because the action then runs when messages are next dispatched. QuitRequest already uses this technique to keep the end of the session out of the menu's own handling.

I therefore turn QuitRequest into a general PostedAction that takes the action as a std::function<void()>, instead of writing a second class with the same hidden window. Quit still posts the same message and still calls win::EndSession(0) when it is handled, so its behaviour does not change. The explanation of why Quit goes through the session end moves to the place in Run where the action is created. The only new include is <functional>.

Several requests can arrive before the icon does. With three of them, Show runs three times, fails to find an icon each time, and leaves waiting_ true. The icon then causes one post and one gesture. A direct request may also slip in after the icon is added but before the posted message is handled. It shows the window and clears waiting_, and the posted action checks waiting_ first, so it does nothing more. I route Open in the menu through the same Show for this reason, so that choosing it in that short interval also uses up the kept request.

When the icon is already there, Show calls ShowControlWindow, which sends the same two messages in the same order as before, and waiting_ stays false. If start-up fails or the session ends before any icon appears, the kept request disappears with the process, which is right because there is no window to show. The exit status still depends on iconWatch.Shown() and win::SessionHasEnded(), and neither is affected by a kept request.

Teardown order matters, because the watcher's callback uses showControl through a reference. The menu is cleared first, then quit and showRequests are reset, and only then showControl. If ProgramMain throws, the locals are destroyed in reverse order of declaration, which also ends the watcher before the object it calls. The comment in main about handing over needs a small addition, since the running copy may now show its window a little later.

A test should pin down the early case: a first copy held in start-up, a later start handing over to it, and the control window opening once the icon appears. The simulator's ORVANO_SIM_ANSWER_DELAY_MS setting probably gives a long enough start for that, provided messages are handled during the wait. A second case should send several early requests and expect a single double-click gesture. A third should send a request while the icon is present and expect the window without delay, and a start with no further request should open no control window by itself.

@@ -3,6 +3,7 @@
 // tests that knows it. Around the start-up sits what a Linux desktop expects of a notification
 // program: usage and version on the command line, one copy per user, a menu on the icon.
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -28,13 +29,15 @@
   return std::dynamic_pointer_cast<win::TrayModel>(win::CurrentTrayService());
 }
 
-// What a double-click on the program's icon does: the shell's messages of that gesture.
-void ShowControlWindow() {
+// What a double-click on the program's icon does: the shell's messages of that gesture. False
+// when there is no icon to send them to.
+bool ShowControlWindow() {
   const auto tray = TheTray();
-  if (!tray || tray->Icons().empty()) return;
+  if (!tray || tray->Icons().empty()) return false;
   const win::TrayIconState icon = tray->Icons().front();
   tray->SendMouseMessage(icon.hWnd, icon.uID, win::WM_LBUTTONDBLCLK);
   tray->SendMouseMessage(icon.hWnd, icon.uID, win::WM_LBUTTONUP);
+  return true;
 }
 
 // Notes whether the icon was ever shown: a start that never showed it, unless the session ended
@@ -60,24 +63,54 @@
   bool shown_ = false;
 };
 
-// Quit from the icon's menu ends the program the way the end of the session does, so that the
-// windows save their state on the same path. Posted, so that it runs from the program's loop
-// and not inside the menu's own handling.
-class QuitRequest {
+// An action that runs from the program's loop once posted, and not inside the handling (a
+// menu's, a listener's) that asks for it.
+class PostedAction {
  public:
-  QuitRequest()
-      : window_(win::CreateWindowHandle([](win::UINT message, win::WPARAM, win::LPARAM) {
-          if (message == kRequest) win::EndSession(0);
-          return win::LRESULT{0};
-        })) {}
-  ~QuitRequest() { win::DestroyWindowHandle(window_); }
-  QuitRequest(const QuitRequest&) = delete;
-  QuitRequest& operator=(const QuitRequest&) = delete;
+  explicit PostedAction(std::function<void()> action)
+      : window_(win::CreateWindowHandle(
+            [action = std::move(action)](win::UINT message, win::WPARAM, win::LPARAM) {
+              if (message == kRequest) action();
+              return win::LRESULT{0};
+            })) {}
+  ~PostedAction() { win::DestroyWindowHandle(window_); }
+  PostedAction(const PostedAction&) = delete;
+  PostedAction& operator=(const PostedAction&) = delete;
   void Post() const { win::PostMessage(window_, kRequest, 0, 0); }
 
  private:
   static constexpr win::UINT kRequest = win::WM_USER;
   win::HWND window_;
+};
+
+// Shows the control window when a later start or the icon's menu asks for it. A request that
+// comes while the program is still starting, before its icon is there, is kept until the icon
+// has been added; however many are kept, the window is shown once for them all.
+class ControlWindowRequests : public win::TrayListener {
+ public:
+  explicit ControlWindowRequests(std::shared_ptr<win::TrayModel> tray)
+      : tray_(std::move(tray)), showKept_([this] {
+          if (waiting_) Show();
+        }) {
+    if (tray_) tray_->AddListener(this);
+  }
+  ~ControlWindowRequests() override {
+    if (tray_) tray_->RemoveListener(this);
+  }
+  ControlWindowRequests(const ControlWindowRequests&) = delete;
+  ControlWindowRequests& operator=(const ControlWindowRequests&) = delete;
+  void Show() { waiting_ = !ShowControlWindow(); }
+  // Posted: the icon is only just being added, and start-up has yet to reach its loop.
+  void TrayIconAdded(const win::TrayIconState&) override {
+    if (waiting_) showKept_.Post();
+  }
+  void TrayIconModified(const win::TrayIconState&) override {}
+  void TrayIconDeleted(const win::TrayIconState&) override {}
+
+ private:
+  std::shared_ptr<win::TrayModel> tray_;
+  bool waiting_ = false;
+  PostedAction showKept_;
 };
 
 int Run(int argc, char** argv) {
@@ -94,10 +127,14 @@
   win::InstallSessionEndSignals();
 
   IconWatch iconWatch(TheTray());
-  auto showRequests = std::make_unique<program::ShowRequestWatcher>(ShowControlWindow);
-  auto quit = std::make_unique<QuitRequest>();
+  auto showControl = std::make_unique<ControlWindowRequests>(TheTray());
+  const auto show = [&showControl] { showControl->Show(); };
+  auto showRequests = std::make_unique<program::ShowRequestWatcher>(show);
+  // Quit from the icon's menu ends the program the way the end of the session does, so that the
+  // windows save their state on the same path.
+  auto quit = std::make_unique<PostedAction>([] { win::EndSession(0); });
   if (qtui::QtTray* tray = platform.Tray()) {
-    tray->SetMenu({{"&Open", ShowControlWindow}, {"&Quit", [&quit] { quit->Post(); }}});
+    tray->SetMenu({{"&Open", show}, {"&Quit", [&quit] { quit->Post(); }}});
   }
 
   int exitCode = app::ProgramMain();
@@ -107,7 +144,9 @@
 
   if (qtui::QtTray* tray = platform.Tray()) tray->SetMenu({});
   quit.reset();
+  // The watcher goes before the object that its requests reach.
   showRequests.reset();
+  showControl.reset();
   win::UninstallSessionEndSignals();
   // Runs of the driver's entry that never answered are stopped before their blocks go.
   win::CurrentShellService()->StopRuns(std::chrono::seconds(2));
@@ -144,7 +183,8 @@
   program::StartDecision start = program::ClaimOrHandOver(win::DefaultRegistryFile().parent_path());
   if (!start.message.empty()) std::cerr << "orvano-manager: " << start.message << '\n';
   if (start.outcome == program::ClaimOutcome::OtherCopyRuns) {
-    // Handed over: the running copy shows its control window.
+    // Handed over: the running copy shows its control window, or, while it is still starting,
+    // does so once its icon is there.
     return start.message.empty() ? program::kExitOk : program::kExitFailure;
   }
   return Run(argc, argv);
